When an operator stops the station or a single port while phones are being flashed, the messages only say that the port ends when its download ends. A second Ctrl-C only names the ports still busy. Nobody learns whether to wait half a minute or several, although the station already estimates the time left for each phone. The stop messages should also give the approximate remaining time: that port's for a single port, the longest one for the whole station. When no estimate is available, the messages should read exactly as they do today.

A stop request never interrupts a download, and the messages say so. StopPort prints "stopping COM41 when its download ends", StopAll and the first branch of RequestStop say that flashing ports end when their download ends, and the second branch of RequestStop lists the busy ports with "a download cannot be interrupted". None of these messages says how long that will be. An operator at a terminal may therefore press Ctrl-C again, or kill the process in the middle of a download, which is what the messages are meant to prevent.

The estimate already exists. Every Port has a PhoneRoad, and its LeftMs takes the current monotonic time and the station's RoadTimes and returns the expected milliseconds to the end, or -1 before the phone's road has begun. The observers already get this value as phoneLeftMs in PortStatus, but the rows of the terminal table have no field for it. So I need no new measurement, only a way to put the number into the stop messages.

I put the lookup on Port, because Phase is private to Station and a free function in the anonymous namespace could not name it or Port. DownloadLeftMs returns the estimate only in Phase::Downloading and -1 otherwise, so a port that is waiting for a phone never contributes a time. LastDownloadWords goes through the ports, takes the largest value and builds the phrase. Both live in this source file, so the class declaration stays as it is. The number formatting does not depend on Port, so it is a separate helper, AboutWords.

For the whole station I give one time, the longest, instead of a time after each COM number. The question after Ctrl-C is when the station will be finished, and the slowest download decides that. Putting a time behind each name would also split the list of busy ports from the text in parentheses after it. With the phrase at the end, each message keeps its present wording as a prefix, so anything that searches for the old text still finds it. Only a comparison of the complete line would notice the difference, and only while an estimate is available.

The wording has to suit an estimate. Below 120000 ms I round up to tens of seconds, so a download with 3000 ms left reads "about 10 s" and never "about 0 s". From 120000 ms on I round to the nearest minute. A value of zero or less gives an empty string, because a download that has used up its expected time has no useful estimate, and the message then falls back to today's text. If one port has overrun and another has not, the phrase gives the other port's time. That can be too short, but "about" and the list from a second Ctrl-C keep it honest enough.

Take COM41 with 95000 ms left. Today StopPort prints "qxflash: stopping COM41 when its download ends". With the change it prints "qxflash: stopping COM41 when its download ends, in about 100 s". Now take two ports that are flashing, with 95000 ms and 200000 ms left, and a first Ctrl-C. Today the line ends at "end when its download ends"; with the change it continues with "; the last ends in about 3 min", since 200000 ms rounds to 3 minutes.

Locking needs no extra work. RequestStop, StopAll and StopPort hold m_lock when they build these messages, and that lock guards the phase and the road of a port. LastDownloadWords must not take the lock itself, since the mutex is not recursive, so its comment says that the caller holds it. LeftMs is const and returns a value, so asking for it does not move the road or change the progress that is shown.

A test should pin down the three ways a time can be missing: no port is flashing, the estimate is -1, and the estimate is zero. In each of them the message must equal the present text. It should also cover the step at 120000 ms, where 119999 gives "about 120 s" and 120000 gives "about 2 min", and a station with two downloads, where the longer one must be named whichever port comes first.

@@ -53,6 +53,14 @@
   if (!identity.serialUnread) return "";
   if (identity.serialPlaceholder.empty()) return "no identity read";
   return "identity unreadable: " + identity.serialPlaceholder;
+}
+
+// An expected time in round figures, "about 40 s" or "about 3 min"; empty when it is unknown or used up.
+std::string AboutWords(int64_t leftMs) {
+  if (leftMs <= 0) return "";
+  // Below two minutes in tens of seconds, rounded up so that the last seconds never read as 0.
+  if (leftMs < 120000) return "about " + std::to_string((leftMs + 9999) / 10000 * 10) + " s";
+  return "about " + std::to_string((leftMs + 30000) / 60000) + " min";
 }
 
 // What the line and the records show of an identity.
@@ -140,6 +148,23 @@
   std::string stepState;
   Phase stepPhase = Phase::Created;
   int64_t stepStartMs = 0;
+
+  // Under Station::m_lock: expected time to the end of this port's download; -1 when none runs.
+  int64_t DownloadLeftMs(const RoadTimes& times) const {
+    return phase == Phase::Downloading ? road.LeftMs(MonotonicMs(), times) : -1;
+  }
+  // Under Station::m_lock: what a message about stopping the station says of the download with the most
+  // time left, e.g. "; the last ends in about 3 min"; empty when no time is known.
+  static std::string LastDownloadWords(const std::vector<std::unique_ptr<Port>>& ports,
+                                       const RoadTimes& times) {
+    int64_t longestMs = -1;
+    for (auto& each : ports) {
+      const int64_t leftMs = each->DownloadLeftMs(times);
+      if (leftMs > longestMs) longestMs = leftMs;
+    }
+    const std::string left = AboutWords(longestMs);
+    return left.empty() ? "" : "; the last ends in " + left;
+  }
 };
 
 Station::Station(const HostOptions& options, Plugin& plugin, StationView& view, ResultsFile* results)
@@ -589,8 +614,10 @@
   for (auto& port : m_ports) {
     if (port->port != number) continue;
     if (!port->stopRequested.exchange(true)) {
+      const std::string left = AboutWords(port->DownloadLeftMs(m_times));
       m_view.Message("qxflash: stopping COM" + std::to_string(port->com) +
-                     (port->phase == Phase::Downloading ? " when its download ends" : ""));
+                     (port->phase == Phase::Downloading ? " when its download ends" : "") +
+                     (left.empty() ? "" : ", in " + left));
       Publish(*port);
       m_dirty = true;
     }
@@ -631,7 +658,8 @@
   if (m_stop.exchange(true)) return;
   std::lock_guard<std::mutex> guard(m_lock);
   m_resumed.notify_all();
-  m_view.Message("qxflash: stopping on request; ports that are flashing a phone end when its download ends");
+  m_view.Message("qxflash: stopping on request; ports that are flashing a phone end when its download ends" +
+                 Port::LastDownloadWords(m_ports, m_times));
   m_dirty = true;
 }
 
@@ -746,7 +774,8 @@
   if (!m_stop.exchange(true)) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_resumed.notify_all();
-    m_view.Message("qxflash: stopping; ports that are flashing a phone end when its download ends");
+    m_view.Message("qxflash: stopping; ports that are flashing a phone end when its download ends" +
+                   Port::LastDownloadWords(m_ports, m_times));
     m_dirty = true;
     return;
   }
@@ -757,7 +786,7 @@
       if (!port->workerDone && port->phase == Phase::Downloading) busy += " COM" + std::to_string(port->com);
     if (!busy.empty())
       m_view.Message("qxflash: still waiting for the download on" + busy +
-                     " (a download cannot be interrupted)");
+                     " (a download cannot be interrupted)" + Port::LastDownloadWords(m_ports, m_times));
   }
 }
 
